Let a mesh be rebuilt in place by calling FwMesh::Create a second time. Today, passing the mesh's own Faces and Subsets together with new vertices, for example to recolour it, loses both lists: Create returns true, but the mesh has no faces, no subsets and no index buffer. Rebuilding with an empty vertex list also leaves Box and Sphere describing the previous vertices. After the change, a mesh's own lists must survive the rebuild, and rebuilding without vertices must give the bounds of a new, empty mesh. Release must still keep the bounds, and meshes built from other lists must come out as before.

Create takes its three lists by const reference and calls Release before it reads any of them. Release clears Subsets, Positions and Faces. Those members are public, so a caller that only wants new vertices can naturally write mesh.Create(newVertices, mesh.Faces, mesh.Subsets). In that call the parameters faces and subsets refer to the very vectors that Release has just emptied.

Take a mesh with two faces and one subset whose FaceStart is 0 and whose FaceCount is 2, rebuilt that way with recoloured vertices. Under the present code Release leaves both vectors empty, and Subsets = subsets assigns an empty vector to itself. The test on faces.empty() is then true, so no index buffer is made. Create still returns true. DrawSubset(0) draws nothing, because an index outside the subsets is defined to draw nothing, so the caller gets an invisible mesh and no sign of why.

The second gap is in the bounds. Box and Sphere are assigned only inside the branch for a non-empty vertex list, and Release does not touch them. If the first vertices have x, y and z all running from 2 to 6, Box has centre (4, 4, 4) and half extents (2, 2, 2). A second Create without vertices empties Positions but leaves that Box and the matching Sphere in place, so the bounds describe points that the mesh no longer has. A fresh mesh given no vertices has the defaults instead: centre (0, 0, 0) with half extents (1, 1, 1), and a sphere of radius 1 about the origin.

Both gaps come from the same order of work: the old contents go first, and the new ones are derived afterwards, straight into the members. I turn that round. Create first copies the faces and the subsets and works out everything it keeps from the vertices. Only then does it call Release and move the results into the members. With the two-face example, newFaces holds two faces and newSubsets holds one subset before Release runs, so the rebuilt mesh ends up with both lists and an index buffer is requested for 24 bytes.

The vertex part goes into a small struct, VertexSummary, filled by SummaryOf. It holds the positions, the box, the sphere and the opacity flag, and its default values are the ones that a new FwMesh has. For an empty list SummaryOf returns those defaults, so Create can assign Box and Sphere unconditionally and needs no separate branch to reset them. In the second example, Box goes back to centre (0, 0, 0) and half extents (1, 1, 1). For a non-empty list the work is the same as today: BoxOf and CreateFromPoints run over the same positions in the same order, and a single vertex whose alpha is not 0xFF still lowers the flag.

One alternative is to compare addresses and skip the clearing when &faces == &Faces. That needs a check for each list, and Release would have to be split or bypassed, so I prefer an order that works whatever the caller passes. Another is to take the lists by value, but that changes the declaration that callers compile against. Resetting the bounds in Release is also wrong, because FwMesh promises that Release keeps them. I add a comment there, so that nobody later takes the omission for an oversight.

The copies do not become more numerous. Faces and subsets are each copied once today and are still copied once, since the second step is a move. What does change is the peak: during a rebuild the old and the new CPU lists exist together for a moment. I accept that for a mesh. It also has a small benefit, because if one of those allocations throws, the mesh has not been touched yet and still has its previous contents.

The GPU buffers stay after Release. FwBuffer cannot be copied, and Create on it already remakes the buffer, so there is nothing to gain from preparing the buffers early. The vertex upload still reads the caller's vertices, which is safe because the mesh keeps positions but no list of FwMeshVertex that could be passed back in. The index upload now reads Faces, the member that has just been filled, with the same byte count as the list that was passed.

Mixed calls need no special treatment. Passing only the mesh's own Faces, or only its own Subsets, works in the same way, because each list is copied independently. Passing lists that belong to another mesh already works today and continues to. The return value remains true in every case, so callers that ignore it or check it see no difference there.

A test should build a mesh with two faces and one subset, call Create again with its own Faces and Subsets and a vertex whose colour is 0x80FFFFFF, and expect two faces, one subset, a 24-byte index buffer and OpaqueVertexColours false. A second test should rebuild an offset mesh with no vertices and expect empty Positions together with the default Box and Sphere. A third should call Release alone and expect the bounds to be unchanged, which separates the new behaviour of Create from the existing promise about Release.

@@ -2,11 +2,13 @@
  * Turns vertex and face lists into GPU buffers and draws them one material range at a time. Create
  * fills the buffers, the bounds and the CPU copies. SetToDevice must then bind the buffers before
  * DrawSubset, which draws from whatever is bound. Faces doubles as the limit that DrawSubset
- * checks its ranges against.
+ * checks its ranges against. A further Create replaces the whole contents, and it may be given the
+ * mesh's own Faces and Subsets.
  */
 #include "framework/model/FwMesh.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/graphics/FwDirect3D.h"
 
@@ -24,33 +26,55 @@
   return {(high + low) / 2.0f, (high - low) / 2.0f};
 }
 
+// What a mesh keeps of its vertices besides the vertex buffer. The defaults are those of a new
+// FwMesh, and they stand when there are no vertices.
+struct VertexSummary {
+  std::vector<Vector3> Positions;
+  FwMeshBox Box;
+  BoundingSphere Sphere{{0, 0, 0}, 1.0f};
+  bool OpaqueColours = true;
+};
+
+VertexSummary SummaryOf(const std::vector<FwMeshVertex>& vertices) {
+  VertexSummary summary;
+  if (vertices.empty()) return summary;
+  summary.Positions.reserve(vertices.size());
+  for (const FwMeshVertex& v : vertices) {
+    summary.Positions.push_back(v.Pos);
+    // Alpha is the top byte: 0x80FFFFFF gives 0x80, and one such vertex settles the flag for the
+    // mesh.
+    if ((v.Color >> 24) != 0xFFu) summary.OpaqueColours = false;
+  }
+  summary.Box = BoxOf(summary.Positions);
+  BoundingSphere::CreateFromPoints(summary.Sphere, summary.Positions.size(), summary.Positions.data());
+  return summary;
+}
+
 }  // namespace
 
 bool FwMesh::Create(const std::vector<FwMeshVertex>& vertices, const std::vector<FwMeshFace>& faces,
                     const std::vector<FwMeshSubset>& subsets) {
-  // Positions is appended to and OpaqueVertexColours is only lowered below, so a second Create
-  // relies on this reset.
+  // Release empties Faces and Subsets, which may be the very lists passed in, so the new contents
+  // are complete before the old ones go.
+  VertexSummary summary = SummaryOf(vertices);
+  std::vector<FwMeshFace> newFaces = faces;
+  std::vector<FwMeshSubset> newSubsets = subsets;
   Release();
-  Subsets = subsets;
+  Positions = std::move(summary.Positions);
+  Box = summary.Box;
+  Sphere = summary.Sphere;
+  OpaqueVertexColours = summary.OpaqueColours;
+  Faces = std::move(newFaces);
+  Subsets = std::move(newSubsets);
   if (!vertices.empty()) {
     const gpu::SubresourceData data{vertices.data(), 0, 0};
     VertexBuffer.Create(gpu::Bind::VertexBuffer, static_cast<uint32_t>(sizeof(FwMeshVertex) * vertices.size()),
                         gpu::Usage::Default, &data);
-    Positions.reserve(vertices.size());
-    for (const FwMeshVertex& v : vertices) {
-      Positions.push_back(v.Pos);
-      // Alpha is the top byte: 0x80FFFFFF gives 0x80, and one such vertex settles the flag for the
-      // mesh.
-      if ((v.Color >> 24) != 0xFFu) OpaqueVertexColours = false;
-    }
-    Box = BoxOf(Positions);
-    BoundingSphere::CreateFromPoints(Sphere, Positions.size(), Positions.data());
   }
-  if (!faces.empty()) {
-    const gpu::SubresourceData data{faces.data(), 0, 0};
-    IndexBuffer.Create(gpu::Bind::IndexBuffer, static_cast<uint32_t>(sizeof(FwMeshFace) * faces.size()),
+  if (!Faces.empty()) {
+    const gpu::SubresourceData data{Faces.data(), 0, 0};
+    IndexBuffer.Create(gpu::Bind::IndexBuffer, static_cast<uint32_t>(sizeof(FwMeshFace) * Faces.size()),
                        gpu::Usage::Default, &data);
-    Faces = faces;
   }
   return true;
 }
@@ -88,4 +112,5 @@
   Positions.clear();
   Faces.clear();
   OpaqueVertexColours = true;
+  // Box and Sphere keep their last values here; Create is what replaces them.
 }
